The click-with-sound tests only ever make a complete press, released on the button. So they cannot show that the sound stays away when a press does not become a click. An effect that played on a press released elsewhere, or on a button that is not interactable, is disabled or belongs to an inactive entity, would mislead the user, and these tests would still pass. Please cover those cases. The effect must stay silent and the subscriber must not be called, and a normal click afterwards on the same subscription must play once and arrive once.

The fixture has one way to operate the button. `Click()` calls `PointerDown()` and then `PointerUp(true)`, and the `true` is fixed, so every press made through it ends on the button. A test that wants a press released somewhere else has no helper for it and would have to call the pointer hooks itself. The header comment lists what the tests settle: the order of sound and subscriber, one sound per subscription, and the lifetime of a subscription. Silence is missing from that list.

The gap matters because the stream makes two promises at once: it plays an effect and it delivers a value. If the effect were ever tied to the press instead of the click, a user who slides off a button to cancel would hear a confirmation for something that did not happen. `Button` documents that it clicks when a press that began on it is released on it while it is interactable, enabled and active in the hierarchy. That gives me four ways to press without clicking: releasing elsewhere, and failing each of those three conditions.

For the release I want the fixture to state the difference plainly. A default argument on `Click` would be the smallest change, but `Click(false)` would then mean a click that is not a click, which reads badly in a test about exactly that distinction. I prefer a helper named `Press` that takes `releasedOnButton` and passes it to `PointerUp`, with `Click()` defined as `Press(true)`. Calls to `Click()` still produce the same two pointer calls with the same argument, so the present cases keep their meaning.

The first new case subscribes with `SeTypes::Button` and calls `Press(false)`. With the present helper the nearest thing I can write is `Click()`, which sends `PointerUp(true)` and should give one value and one play of `Sounds/se_click`. With the new helper the button receives `PointerUp(false)`, so I expect a click count of 0 and an empty list from `PlayedPaths()`. A following `Click()` should bring the count to 1 and the list to the single entry `Sounds/se_click`.

That closing click is essential. A check that nothing happened also passes when the subscription is dead, the effect has no clip or the button was never wired up. Finishing with a real click on the same subscription rules those out, and comparing the whole list of paths also catches a sound that arrives late from the cancelled press.

The second new case leaves the press complete and changes the button. It turns off `Interactable`, then `Enabled`, then the entity's active flag, and restores each one before moving to the next, so only one condition fails at a time. If I left the earlier switches off, the first would hide whether the later ones have any effect. I check the plays after each press with a message naming the state, because one check at the end would not tell which state let a sound through. The subscriber's count is checked once after all three presses, since it must still be 0 by then.

With `SeTypes::Button2`, three presses on the barred button should leave the count at 0 and the record empty. After the last flag is restored, one `Click()` should give a count of 1 and exactly `Sounds/se_click_start`. Using the other click effect here costs nothing and means the two silent cases do not rest on the same clip.

I considered pressing while the button is usable and switching it off before the release. That mostly exercises the button's own rule about when it looks at its state, which probably belongs with tests of the button itself. Here it is enough that the effect follows the click stream. Nothing outside the tests has to change, but the header comment should mention silence as one of the things they settle.

@@ -2,8 +2,8 @@
  * Tests the click stream that plays a sound effect for a button. The fixture loads the scene with
  * the audio objects and then one holding a single button, and the tests subscribe, click through
  * pointer events and compare the engine's record of plays with what the subscribers saw. They fix
- * the order of sound and subscriber, one sound for each subscription, and how long a subscription
- * lives.
+ * the order of sound and subscriber, one sound for each subscription, silence where a press makes
+ * no click, and how long a subscription lives.
  */
 #include "AudioFixture.h"
 #include "audio/ButtonExtensions.h"
@@ -30,10 +30,12 @@
         LoadCommon();
         engine->Scenes().LoadFirstScene("Screen");
     }
-    void Click() {
+    // A press and its release. Let go outside the button, it is not a click.
+    void Press(bool releasedOnButton) {
         button->PointerDown();
-        button->PointerUp(true);
+        button->PointerUp(releasedOnButton);
     }
+    void Click() { Press(true); }
     engine::Button* button = nullptr;
 };
 
@@ -56,6 +58,23 @@
     Click();
     EXPECT_EQ(PlayedPaths().size(), 2u) << "a disposed subscription neither listens nor sounds";
     EXPECT_EQ(button->OnClick().Count(), 0u);
+}
+
+// The sound goes with the click and not with the press. The click at the end shows that the stream
+// was listening during the press that made no sound.
+TEST_F(OnClickWithSeTest, APressReleasedElsewhereIsSilent) {
+    Build();
+    int clicks = 0;
+    auto subscription =
+        ButtonExtensions::OnClickWithSe(*button, SeTypes::Button).Subscribe([&](const rx::Unit&) {
+            ++clicks;
+        });
+    Press(false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PlayedPaths().empty());
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedPaths(), (Strings{"Sounds/se_click"}));
 }
 
 // The sound belongs to the subscription and not to the click: two subscribers make two plays, and
@@ -91,6 +110,33 @@
     EXPECT_TRUE(PlayedPaths().empty());
 }
 
+// Each state is put back before the next one is tried, so that it alone keeps the button from
+// clicking.
+TEST_F(OnClickWithSeTest, AButtonThatCannotClickIsSilent) {
+    Build();
+    int clicks = 0;
+    auto subscription =
+        ButtonExtensions::OnClickWithSe(*button, SeTypes::Button2).Subscribe([&](const rx::Unit&) {
+            ++clicks;
+        });
+    button->Interactable(false);
+    Click();
+    EXPECT_TRUE(PlayedPaths().empty()) << "not interactable";
+    button->Interactable(true);
+    button->Enabled(false);
+    Click();
+    EXPECT_TRUE(PlayedPaths().empty()) << "not enabled";
+    button->Enabled(true);
+    button->GetEntity().SetActive(false);
+    Click();
+    EXPECT_TRUE(PlayedPaths().empty()) << "not active";
+    button->GetEntity().SetActive(true);
+    EXPECT_EQ(clicks, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedPaths(), (Strings{"Sounds/se_click_start"}));
+}
+
 // The subscriber holds a shared token and the test watches it through a weak pointer, so the token
 // expires exactly when the subscriber is freed.
 TEST_F(OnClickWithSeTest, ASubscriptionNobodyDisposedIsFreedWithItsButton) {
